When the window moves to a smaller screen while zoomed, Zoom Out can drop the zoom by more than one step, because the next smaller zoom does not fit there either. The status bar then shows just the new zoom, as if a single step had been taken, so the jump looks like a fault. Zoom In already explains itself when the screen holds it back. Zoom Out should give the same explanation, with the same text and duration, whenever it lands below the step it asked for. Ordinary zooming and Actual Size should behave as they do now.

The two zoom directions handle the answer of `setStep` differently. The `zoomIn` handler computes `wanted`, calls `setStep(wanted)`, and shows "%1 is the largest zoom that fits this screen" for 4000 ms when the returned step is below `wanted`. The `zoomOut` action is connected straight to `WindowZoom::zoomOut`, which calls `setStep(step_ - 1)` and discards the returned step. Whatever happens on the way down, the only feedback is the general text from the `zoomChanged` handler.

That would be harmless if a step down always succeeded, but `setStep` promises something weaker: it takes the requested step, or the largest step below it at which the window fits its screen. A window zoomed on a projector and then dragged to a laptop can sit at a zoom that is far too large for its new screen. The next step down may still be too large, so `setStep` goes further. The user asks for one step and gets two or three, and nothing says why.

Take `kSteps`, which runs 1, 1.5, 2, 2.5, 3, with the window at step 3 (2.5×) on a screen where step 1 is the largest that fits. Zoom Out asks for step 2 and lands on step 1. With the present connection the status bar reads "Zoom 1.5×" for 2000 ms, and 2× seems to have vanished. With the new handler `wanted` is 2 and the answer is 1, so the status bar reads "1.5× is the largest zoom that fits this screen" for 4000 ms.

On a screen with enough room, the same Zoom Out asks for step 2 and gets step 2. The comparison `2 < 2` is false, so the explanation is not shown and "Zoom 2×" stands as before. A refused Zoom In also keeps its present result: at step 1 with step 2 too large, `wanted` is 2, the answer is 1, and the same message appears with the same duration.

I put the comparison in a small function, `stepZoom`, which takes a signed change and answers whether the screen held the zoom back. A lambda in `installPresentation`, `zoomBy`, turns a true answer into the message, and both actions call it with 1 or -1. Copying the Zoom In handler for Zoom Out would be shorter to write, but the wording and the duration would then exist twice and could drift apart. The `tr` call stays inside the member function, so the translation lookup of the existing text does not change.

I considered producing the explanation in the `zoomChanged` handler instead, since it sees each change of zoom. It receives only the zoom reached, not the step that was wanted, so it cannot tell a normal step from a shortened one. A refused Zoom In that leaves the zoom where it was probably emits no signal at all, so that case would lose its message. The caller of `setStep` knows both numbers, which makes it the right place.

The order of the two messages matters. `setStep` probably emits `zoomChanged` before it returns, as the header speaks of a step being announced once it is settled. The short zoom text is then shown first and the explanation replaces it at once. Zoom In already relies on this order when it ends up at a different step, and I extend the comment on the `zoomChanged` connection to say so. Actual Size keeps its direct connection: it asks for step 0, and there is no lower step to fall back to. At step 0 Zoom Out is disabled, so `zoomBy(-1)` is not triggered from there.

A test should use `setScreenArea` to give the window a large area, zoom in several steps, then set a smaller area and trigger `actionZoomOut`. It should check that the step falls by more than one and that the status bar names the zoom reached as the largest that fits. A second case should trigger `actionZoomOut` with ample room and expect the plain "Zoom" text. A third should keep the refused Zoom In message as it is.

@@ -28,6 +28,14 @@
   return QStringLiteral("%1×").arg(zoom, 0, 'g', 2);
 }
 
+// Moves the zoom by `change` steps, up or down, and answers whether the screen held it back: the
+// step taken then lies below the wanted one. That can happen on the way down too. Once the window
+// has moved to a smaller screen, the next smaller zoom may still be too large for it.
+bool stepZoom(WindowZoom* zoom, int change) {
+  const int wanted = zoom->step() + change;
+  return zoom->setStep(wanted) < wanted;
+}
+
 }  // namespace
 
 // The zoom covers the canvas, the ray space and the photo, and the live-update switch watches the
@@ -52,6 +60,16 @@
   liveAction->setCheckable(true);
   liveAction->setToolTip(tr("Render while a shape is dragged, and as soon as a new one is drawn"));
 
+  // Zoom In and Zoom Out both go through here. When the screen held the zoom back, the message
+  // names the zoom actually reached, so the user learns why Zoom In stopped or why Zoom Out went
+  // down more than one step.
+  const auto zoomBy = [this, zoom](int change) {
+    if (stepZoom(zoom, change)) {
+      statusBar()->showMessage(
+          tr("%1 is the largest zoom that fits this screen").arg(zoomText(zoom->zoom())), 4000);
+    }
+  };
+
   // At step 0 (actual size), Zoom Out and Actual Size are off. At the last index of kSteps, Zoom
   // In is off; with five steps, that index is 4.
   const auto updateZoomActions = [zoom, zoomIn, zoomOut, actualSize] {
@@ -63,19 +81,12 @@
   // Sets the starting state. Without this call, all three actions would stay enabled until the
   // first zoomChanged.
   updateZoomActions();
-  connect(zoomIn, &QAction::triggered, zoom, [this, zoom] {
-    const int wanted = zoom->step() + 1;
-    // A returned step below the wanted one is taken to mean the screen held the zoom back. The
-    // message names the zoom actually reached, so the user learns why Zoom In stopped.
-    if (zoom->setStep(wanted) < wanted) {
-      statusBar()->showMessage(
-          tr("%1 is the largest zoom that fits this screen").arg(zoomText(zoom->zoom())), 4000);
-    }
-  });
-  connect(zoomOut, &QAction::triggered, zoom, &WindowZoom::zoomOut);
+  connect(zoomIn, &QAction::triggered, zoom, [zoomBy] { zoomBy(1); });
+  connect(zoomOut, &QAction::triggered, zoom, [zoomBy] { zoomBy(-1); });
   connect(actualSize, &QAction::triggered, zoom, &WindowZoom::actualSize);
   // Every change of zoom, whichever action caused it, refreshes the three enabled states and shows
-  // the new zoom for two seconds.
+  // the new zoom for two seconds. When the screen held the zoom back, the message of zoomBy comes
+  // after this one and replaces it.
   connect(zoom, &WindowZoom::zoomChanged, this, [this, updateZoomActions](double z) {
     updateZoomActions();
     statusBar()->showMessage(tr("Zoom %1").arg(zoomText(z)), 2000);
